The frame sender tests repeat the same mechanics. Three tests each build their own thread and atomic to catch a background send's result, and every call spells out the same socket, pointer, size and hooks. Half of the lock checks look only at how often the lock is let go, not whether it is taken back. The draining helper also waits for the lock to be retaken, so a send that returns without waiting hangs the test instead of failing it. Make the tests say only what differs between them, check both halves of the lock handling, and have draining end when the send returns.

These tests are about one function, `net_send_whole`, yet much of each body is plumbing. The call always takes `pair.ours`, a pointer, a size and `counting_hooks`, and only the frame and, in one case, the stall limit of 200 ms differ. A reader has to compare long argument lists to learn that nothing else is special.

The background sends are the heaviest repetition. Each one declares an atomic `result`, starts a `std::thread` whose lambda captures everything by reference, and stores the return value. The initial value also varies: two tests start from `false`, while the closing test uses an `std::atomic<int>` starting at -1, so that it can tell a failed send from one that has not reported. That distinction is only needed because the result travels through a shared variable.

The cause of the possible hang is in `drain_until_sent`. It loops while `enters == 0`, so it takes the lock being retaken as the sign that the send is done. That holds only for a send that waits exactly once. If a regression makes a send return at once, `enters` stays 0 and the loop never ends. If a send waits a second time, the loop stops after the first wait and `sender.join()` blocks with nobody reading from the peer, probably until the stall limit passes.

A `std::future<bool>` fits all of this. `std::async` with `std::launch::async` runs the send on its own thread, `get()` hands back the return value, and `wait_for` tells the draining loop directly whether the send has returned. I could keep `std::thread` and wrap it together with an atomic in a small struct, but that would rebuild by hand what the future already provides. A future from `std::async` also waits in its destructor, so a test that leaves early does not terminate the process through a joinable thread.

So the fixture gets `send_whole`, which takes a frame as a vector and an optional stall limit, and `start_sending`, which runs `send_whole` in the background. The default limit is `net_send_stall_limit_ms`, the same default that `net_send_whole` declares, so calls that name no limit behave as they do today. The small zero-filled arrays of 100 and 8 bytes become vectors of the same sizes. Their contents change to letters, which does not matter because the tests count bytes and never compare them.

The third helper is `expect_lock_released`, which checks `leaves` and `enters` against the same number. The header says the send waits between `hooks.leave` and `hooks.enter`, so the two counts must agree once the send has returned. Today the fitting send, the waiting send and both halves of the non-blocking test check `leaves` alone, while the closing test checks `enters` alone. Putting both checks into one helper removes the repeated pair and closes that gap in the same step.

This also matters for not losing a check. The present loop insists, in its own way, that `enters` becomes non-zero, since it cannot finish otherwise. Once the loop follows the future, that demand has to be stated explicitly, and `expect_lock_released(1)` after each drained send states it more strictly. The cost of the helper is that a failure points at the helper's line, but the test name and the expected count still identify the call. The non-blocking test calls it twice, with 0 and then with 1, so even there the count tells the two apart.

Take the waiting test with its frame of 100000 bytes. At present `result` starts as `false`, the send lets go of the lock once, the loop drains until `enters` is 1, the join returns and `result` is `true`. With the future, the loop drains each time a 1 ms wait ends without the send having returned, then drains what is left, and `sender.get()` gives `true`. Both counts are 1 and `received` is still at least 100000, because the filler bytes already in the buffers are counted too.

Now take a faulty send that returns `false` for the same frame without calling either hook. Under the present lines `enters` remains 0, and the test drains and sleeps for ever without printing a failed expectation. Under the new ones `wait_for` reports `ready`, `drain_until_sent` returns, `EXPECT_TRUE(sender.get())` fails, and `expect_lock_released(1)` reports 0 where 1 is expected. That is the diagnosis a test run should give.

`errno` needs care, since two tests read it straight after a failed send. Those sends stay on the test's own thread, and `send_whole` takes its frame by reference, so no buffer is freed between the failure and the check for `ETIMEDOUT` or `EAGAIN`. If the helper built the vector itself from a size, its destructor would run in between, and I prefer not to depend on that leaving `errno` alone.

Lifetime is the other risk. `start_sending` also takes the frame by reference, so the frame has to outlive the send. Every caller declares the vector before the future, so the future is destroyed first and the send has ended before the frame goes. I state that requirement beside the helper, because passing a temporary would compile and then read freed memory. Copying the frame into the lambda would avoid the rule, but the tests need the named vector anyway to compare its size.

The closing test keeps its order of events. It still spins until `leaves` is no longer 0 before it closes the socket, because the point is to wake a sender that has let go of the lock, and it still expects the close to return 0. Then `sender.get()` both waits for the send and gives its result, so the -1 marker is no longer needed. That spin is also why `<thread>` stays included, while `<future>` is the one new header. The tests themselves should pin down what they do now: the same return values, `errno` values and byte counts, with the lock count checked on both sides.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -39,46 +40,53 @@
         while ((n = recv(pair.peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) total += static_cast<size_t>(n);
         return total;
     }
-    // Reads what a sender waiting to finish sends, until it has taken its lock back.
-    size_t drain_until_sent(std::thread& sender) {
+    // Sends `frame` from our end, counting what happens to the lock.
+    bool send_whole(const std::vector<char>& frame, int stall_limit_ms = net_send_stall_limit_ms) {
+        return net_send_whole(pair.ours, frame.data(), frame.size(), counting_hooks, stall_limit_ms);
+    }
+    // The same on a thread of its own; `frame` must outlive the send.
+    std::future<bool> start_sending(const std::vector<char>& frame) {
+        return std::async(std::launch::async, [this, &frame] { return send_whole(frame); });
+    }
+    // Each time the lock was let go, it was taken back.
+    void expect_lock_released(int times) {
+        EXPECT_EQ(leaves, times);
+        EXPECT_EQ(enters, times);
+    }
+    // Reads what a sender on another thread sends, until its send has returned.
+    size_t drain_until_sent(const std::future<bool>& sender) {
         size_t received = 0;
-        while (enters == 0) {
-            received += drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        sender.join();
+        while (sender.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) received += drain();
         return received + drain();
     }
     OwnedSocketPair pair;
 };
 
 TEST_F(FrameSender, ASendThatFitsKeepsTheLock) {
-    const char frame[100] = {};
-    EXPECT_TRUE(net_send_whole(pair.ours, frame, sizeof frame, counting_hooks));
-    EXPECT_EQ(leaves, 0);
-    EXPECT_EQ(drain(), sizeof frame);
+    const std::vector<char> frame(100, 'x');
+    EXPECT_TRUE(send_whole(frame));
+    expect_lock_released(0);
+    EXPECT_EQ(drain(), frame.size());
 }
 
 TEST_F(FrameSender, AWaitingSendLetsGoOfTheLockAndFinishesOnceThePeerReads) {
     fill();
     const std::vector<char> frame(100000, 'x');
-    std::atomic<bool> result{false};
-    std::thread sender([&] { result = net_send_whole(pair.ours, frame.data(), frame.size(), counting_hooks); });
+    std::future<bool> sender = start_sending(frame);
     const size_t received = drain_until_sent(sender);
-    EXPECT_TRUE(result);
-    EXPECT_EQ(leaves, 1);
+    EXPECT_TRUE(sender.get());
+    expect_lock_released(1);
     EXPECT_GE(received, frame.size());
 }
 
 TEST_F(FrameSender, APeerThatTakesNothingFailsTheSendAndBreaksTheStream) {
     const std::vector<char> frame(1 << 20, 'x');
-    EXPECT_FALSE(net_send_whole(pair.ours, frame.data(), frame.size(), counting_hooks, 200));
+    EXPECT_FALSE(send_whole(frame, 200));
     EXPECT_EQ(errno, ETIMEDOUT);
-    EXPECT_EQ(leaves, 1);
-    EXPECT_EQ(enters, 1);
+    expect_lock_released(1);
     // Half a frame went: the peer sees the stream end after it, and later sends fail.
-    const char small[8] = {};
-    EXPECT_FALSE(net_send_whole(pair.ours, small, sizeof small, counting_hooks));
+    const std::vector<char> small(8, 's');
+    EXPECT_FALSE(send_whole(small));
     EXPECT_GT(drain(), 0u);
     EXPECT_TRUE(pair.closed_by_us());
 }
@@ -86,32 +94,29 @@
 TEST_F(FrameSender, ClosingTheSocketWakesAWaitingSender) {
     fill();
     const std::vector<char> frame(100000, 'x');
-    std::atomic<int> result{-1};
-    std::thread sender([&] { result = net_send_whole(pair.ours, frame.data(), frame.size(), counting_hooks); });
+    std::future<bool> sender = start_sending(frame);
     // The sender holds the socket from its start, so the close finds it in use
     // whether or not the wait has begun.
     while (leaves == 0) std::this_thread::yield();
     EXPECT_EQ(net_close_socket(pair.ours), 0);
-    sender.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(enters, 1);
+    EXPECT_FALSE(sender.get());
+    expect_lock_released(1);
 }
 
 TEST_F(FrameSender, ANonBlockingSocketRefusesAFrameItCannotStartButFinishesOneItStarted) {
     ASSERT_EQ(net_set_nonblocking(pair.ours, true), 0);
     fill();
-    const char frame[100] = {};
-    EXPECT_FALSE(net_send_whole(pair.ours, frame, sizeof frame, counting_hooks));
+    const std::vector<char> frame(100, 'x');
+    EXPECT_FALSE(send_whole(frame));
     EXPECT_EQ(errno, EAGAIN);
-    EXPECT_EQ(leaves, 0);
+    expect_lock_released(0);
     const size_t filled = drain();
     const std::vector<char> large(filled * 4, 'l');
-    std::atomic<bool> result{false};
-    std::thread sender([&] { result = net_send_whole(pair.ours, large.data(), large.size(), counting_hooks); });
+    std::future<bool> sender = start_sending(large);
     const size_t received = drain_until_sent(sender);
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(sender.get());
     EXPECT_EQ(received, large.size());
-    EXPECT_EQ(leaves, 1);
+    expect_lock_released(1);
 }
 
 }  // namespace
